When a file is written while `read_if_changed` is reading it, the answer can mix old and new bytes, and the caller then parses a text that never existed as a whole. If the read is also slow, a write within the same clock tick as the recorded stamp can go unseen on later calls. We want a text that matches its stamp whenever the file settles within a few reads, and such a same-tick write noticed by the next call. A file that keeps changing must still get an answer, not an error or an endless wait.

The present code opens the file, calls `fstat` once, and then reads until `read` returns 0. The stamp is built from that single `fstat`, so it describes the file before the first byte is read. The comment says that text and stamp belong together because they come from one descriptor. A shared descriptor only guarantees that both concern the same inode. It does not stop another process from writing to that inode between two `read` calls.

Take a file of 20,000 bytes, all `a`, last written a second ago, which another process overwrites in place with 20,000 bytes of `b`. If the overwrite lands after the first `read` has returned 16,384 bytes, the present lines answer 16,384 `a` followed by 3,616 `b`. The next call sees a different stamp and reads again, so the mixture is answered once, but once is enough. `CachedFile` hands the text straight to its parser, so the caller gets either a parse error for a file that is valid before and after the write, or a value built from two versions.

The second problem is in `too_recent`, which takes the clock after the read has finished. Suppose the modification time is 1000 ms, the stamp is taken at 1002 ms, and the text read is `one`. At 1003 ms a writer puts `two` in its place, within the same tick, so size and both time stamps stay alike. If the reader is suspended and reaches `too_recent` at 1060 ms, the difference is 60,000,000 ns, which is not below `kRecentNs`. The text is therefore not kept, the stamp alone matches on later calls, and they return `nullopt` although the file now says `two`.

Both problems come from treating the read as if it took no time, so I fix them together. I call `fstat` again after the read and compare the new stamp with the one from before. If they are equal, I accept the text. If they differ, the newer stamp becomes the starting point and the file is read again. In the first example, the stamp after the first pass differs, the second pass yields 20,000 `b`, and that text is answered, provided the writer has finished by then.

For the second problem I take the clock before the file is opened, and again before each later `fstat`, and pass that earlier time to `too_recent`. In the example the clock reads about 1001 ms, the difference is about 1,000,000 ns, and the text `one` is kept beside the stamp. The next call does not stop at the `stat`, because `recent_text_` is set. It reads `two`, finds that it differs, and answers it. The cost is that after a slow read the text may be kept although the stamp has aged by then, which at worst causes one more full read at a later call.

The repetition needs a bound. `CachedFile` calls this function while holding its mutex, on paths such as process opens, so a file that is written continuously must not keep the lock. I allow three reads per call and do not sleep between them. If the stamp still moves during the third read, I answer that text, as the present code does after its only read. Refusing would turn a file that is answered today into an error. In that case I keep the stamp from before the last read, so the next call normally sees a different one and reads again.

I considered opening the path again for each attempt, which would also pick up a file replaced by rename. I stay with the one descriptor, because the type check then holds for every attempt and a path that vanishes in the middle of a read does not become a new failure. If the file is replaced during the read, the old inode's change time may move and cause one extra pass over the same bytes. The next call then sees the new inode and reads the new file.

Reading the same descriptor twice means starting from the beginning each time. I move the loop into a helper that uses `pread` at the offset `text.size()`, after clearing the text, so no separate seek is needed. It retries on `EINTR` as before, and returns 0 or the errno, which is the convention `write_all` already follows. Errors still go through `refuse`, and the additional `fstat` uses it too.

A test should pin down that an untouched file is answered once and then gives `nullopt`, and that a rewrite of the same size directly after a read is answered by the next call. Another should run a writer that appends without pause but slowly enough for each read to reach the end, and check that the call returns a text instead of failing. The interleavings from my examples are hard to force from outside, so a test with a concurrent writer can only make them likely.

@@ -1,7 +1,8 @@
 /*
  * Answers a file's text only when it differs from the last one answered. A stat call settles the
  * usual case of an unchanged stamp; otherwise the file is opened, read whole and described by a
- * fresh stamp, with its text kept as well while that stamp is recent. Each failure forgets both,
+ * fresh stamp, and read again, a few times at most, when the stamp moved during the read. The
+ * text is kept as well while that stamp is recent. Each failure forgets both,
  * so the next successful read answers the text even if it is the same as before.
  */
 #include "platform/sim/cached_file.hpp"
@@ -23,14 +24,37 @@
 // Longer than any tick of the file system's clock (a jiffy, at most 10 ms).
 constexpr std::int64_t kRecentNs = 50'000'000;
 
+// The most reads in one call of a file that is written meanwhile: the owner holds a lock, which
+// a file written without end must not keep.
+constexpr int kReadAttempts = 3;
+
 std::int64_t ns_of(const timespec& t) { return std::int64_t{t.tv_sec} * 1'000'000'000 + t.tv_nsec; }
 
-bool too_recent(std::int64_t modified_ns) {
+std::int64_t now_ns() {
   timespec now{};
   ::clock_gettime(CLOCK_REALTIME, &now);
+  return ns_of(now);
+}
+
+// `seen_ns` is the clock from before the stamp was taken, and so from before the read.
+bool too_recent(std::int64_t modified_ns, std::int64_t seen_ns) {
   // A write 30 ms ago gives 30,000,000, under the limit, so the text is kept; at 60 ms the stamp
   // alone is enough.
-  return ns_of(now) - modified_ns < kRecentNs;  // a time ahead of the clock counts as recent
+  return seen_ns - modified_ns < kRecentNs;  // a time ahead of the clock counts as recent
+}
+
+// Replaces `text` by the whole file, from its start at every call; 0 or the errno of the failure.
+int read_whole(int fd, off_t size, std::string& text) {
+  text.clear();
+  text.reserve(static_cast<std::size_t>(size));
+  char buffer[16384];
+  for (;;) {
+    const ssize_t n = ::pread(fd, buffer, sizeof buffer, static_cast<off_t>(text.size()));
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return errno;
+    if (n == 0) return 0;
+    text.append(buffer, static_cast<std::size_t>(n));
+  }
 }
 
 }  // namespace
@@ -48,24 +72,28 @@
   };
   if (stamp_ && *stamp_ == stamp_of(st) && !recent_text_) return std::nullopt;
 
-  // The text and the stamp come from one descriptor, so they belong together.
+  // The text and the stamp come from one descriptor, and belong together when the stamp is the
+  // same before and after the read. A write in the stamp's own tick does not show in it, so the
+  // clock is taken first: the text then counts as recent however long the read takes.
+  std::int64_t seen_ns = now_ns();
   UniqueFd fd(::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
   if (fd.get() < 0 || ::fstat(fd.get(), &st) != 0) return refuse(std::strerror(errno));
   // O_NONBLOCK lets the open of a FIFO return without a writer, so such a path reaches this
   // refusal instead of hanging.
   if (!S_ISREG(st.st_mode)) return refuse("not a regular file");
+  Stamp stamp = stamp_of(st);
   std::string text;
-  text.reserve(static_cast<std::size_t>(st.st_size));
-  char buffer[16384];
-  for (;;) {
-    const ssize_t n = ::read(fd.get(), buffer, sizeof buffer);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return refuse(std::strerror(errno));
-    if (n == 0) break;
-    text.append(buffer, static_cast<std::size_t>(n));
+  for (int attempt = 1;; ++attempt) {
+    const int error = read_whole(fd.get(), st.st_size, text);
+    if (error != 0) return refuse(std::strerror(error));
+    const std::int64_t checked_ns = now_ns();
+    if (::fstat(fd.get(), &st) != 0) return refuse(std::strerror(errno));
+    // After the last attempt the older stamp stays, so that the next call reads the file again.
+    if (stamp_of(st) == stamp || attempt == kReadAttempts) break;
+    stamp = stamp_of(st);
+    seen_ns = checked_ns;
   }
-  const Stamp stamp = stamp_of(st);
-  const bool recent = too_recent(stamp.modified_ns);
+  const bool recent = too_recent(stamp.modified_ns, seen_ns);
   const bool same = stamp_ && *stamp_ == stamp && recent_text_ && *recent_text_ == text;
   stamp_ = stamp;
   if (same) {
